In the two-machines sound test, both memory files are opened over one block, and the reads write back into that same block. Give each file distinct contents, read them into separate memory and check the bytes, so that a read reaching the wrong file is caught.

Both iterations of the loop set info.pchBuffer to block, a four-byte array of zeros, so files[0] and files[1] are held in the same memory. The later mmioRead calls then pass block again as the destination. The first read therefore has source and destination at the same address, which is undefined behaviour if mmioRead copies with memcpy, as it probably does.

The sharing also hides mistakes. Today mmioRead(files[0], block, 2) is expected to return 2, but block holds zeros before and after the call. A read that copied nothing, or that took its bytes from the file on the other machine, would return the same 2 and pass. The test is meant to show that the two machines are separate, so the returned count alone is too weak.

I give each file its own row of a two-row array, with "abcd" for the first and "wxyz" for the second, and I read into a separate three-byte out. A separate destination alone would remove the overlap, but two files with equal contents would still look alike, so the contents have to differ too. The third byte of out stays zero, which lets EXPECT_STREQ compare the two bytes read. The rows must live as long as the files, because the caller keeps the memory block alive until mmioClose, so they are declared beside the files array and not inside the loop.

With these values the read from files[0] returns 2 and leaves "ab" in out. The first read from files[1] still returns -1, because FailNext arms one failure by default. I also want to see a successful read on that file, since otherwise its contents are never checked. Nothing promises where a failed read leaves the position, so I seek to 0 first and then expect 2 and "wx". I do not check out right after the failed read, because its contents at that point are not specified either.

@@ -473,7 +473,8 @@
     IDirectSound* devices[2] = {};
     IDirectSoundBuffer* buffers[2] = {};
     HMMIO files[2] = {};
-    char block[4] = {};
+    // Each file has a block of its own, so the bytes read tell which file they came from.
+    char blocks[2][4] = {{'a', 'b', 'c', 'd'}, {'w', 'x', 'y', 'z'}};
     for (int i = 0; i < 2; ++i) {
         // While use lives, machines[i] is current, so the device, its buffer and the memory file
         // are made on that machine.
@@ -489,8 +490,8 @@
         ASSERT_EQ(buffers[i]->Play(0, 0, 0), DS_OK);
         MMIOINFO info{};
         info.fccIOProc = FOURCC_MEM;
-        info.pchBuffer = block;
-        info.cchBuffer = sizeof block;
+        info.pchBuffer = blocks[i];
+        info.cchBuffer = sizeof blocks[i];
         files[i] = mmioOpen(nullptr, &info, MMIO_READ);
         ASSERT_TRUE(files[i]);
     }
@@ -509,9 +510,16 @@
     machines[1].FailNext("mmioRead");
     EXPECT_EQ(buffers[0]->Stop(), DS_OK);
     EXPECT_EQ(buffers[1]->Stop(), DSERR_GENERIC);
-    EXPECT_EQ(mmioRead(files[0], block, 2), 2);
+    // Reads go to memory apart from the blocks; the third byte stays zero and ends the text.
+    char out[3] = {};
+    EXPECT_EQ(mmioRead(files[0], out, 2), 2);
+    EXPECT_STREQ(out, "ab");
     // The failed read returns -1.
-    EXPECT_EQ(mmioRead(files[1], block, 2), -1);
+    EXPECT_EQ(mmioRead(files[1], out, 2), -1);
+    // One failure was armed, so the next read goes through and gives the second block's bytes.
+    EXPECT_EQ(mmioSeek(files[1], 0, SEEK_SET_MMIO), 0);
+    EXPECT_EQ(mmioRead(files[1], out, 2), 2);
+    EXPECT_STREQ(out, "wx");
 
     {
         // Machine 1 is made current again so the primary and its listener are made there.
